The enemy revolver has no way to break off an attack it is winding up. Animation clips can start a warning or a charge, but only a shot ends them, so an interrupted enemy cannot lower its gun cleanly. Switching the gun off removes the warning but keeps the charge, which resumes when the gun comes back on.

Please add an operation named `CancelAttack` that drops the warning and any running charge without firing, and make switching the gun off do the same. A newly started charge should also show its ball and hum from nothing at once, not at their last values.

The revolver has two wind-ups. `PrepareFire` shows a warning, and `PrepareAltFire` activates the charge ball and sets `charging`, after which `Update` grows `chargeAmount` toward 1. `AltFire` is the place that clears `charging` and puts `chargeAmount` back to 0, and it goes on to spawn the charged shot. Ending a charge is therefore tied to firing, and a clip that wants to interrupt the enemy has no operation for it among the ones `Describe` registers.

`OnDisable` shows that the need was half recognised. Its comment says that a gun switched off before the shot would leave its warning behind, and it calls `ClearWarning` for that reason. The charge has the same problem and gets no treatment. `charging` stays true, `chargeAmount` keeps its value, and the ball stays active. If only the behaviour is disabled, the ball remains on show at a frozen size. If the gun comes back later, `Update` carries on from where it stopped.

A concrete case makes this clear. `Update` adds 2 per second, so after 0.25 seconds of charging `chargeAmount` is 0.5, the pitch is 0.25 and the ball's scale is 2.5. If I disable the gun there, enable it again and let 0.1 seconds pass, the present code reaches 0.7, with pitch 0.35 and scale 3.5, although nobody has asked for a new charge. With the new `OnDisable`, `charging` is false and `chargeAmount` is 0 from the moment of disabling, the ball is hidden, and `Update` returns early until the next `PrepareAltFire`.

What cancelling has to do is exactly what `OnDisable` should do: clear the warning, and if a charge is running, stop it, reset it and hide its ball and hum. The most obvious design would be a separate member function for this, called by `OnDisable` and registered as an operation. That would need a declaration in the header, and I want this to stay inside the source file. `op` accepts any member function of the class that takes no argument, and `OnDisable` is one, so I can register it under the name `CancelAttack`. The name differs from the function's, which deserves a comment next to the registration. Calling it this way does not disable the behaviour; it only runs the body.

I considered registering `ClearWarning` instead, since it already exists, but it covers only the normal shot. Extending `ClearWarning` to end the charge as well would be wrong, because `PrepareFire` and `Fire` probably both rely on it, and a normal shot would then silently discard a charge in progress. Keeping the charge part in `OnDisable` leaves those operations as they are.

Hiding the ball and silencing the hum would now be needed in both `AltFire` and `OnDisable`, so I move those two statements into a file-local helper that takes the ball and the audio source. Either pointer may be null, which matches the checks that `Update` and `AltFire` make today, so a gun without a ball still works. The two state members are private, so each caller resets them itself; that is two short assignments and easier to read than passing them by reference.

Starting a charge has a related flaw. `AltFire` hides the ball but leaves its scale alone, and `PrepareAltFire` only activates it. After a full charge the ball has scale 5, so the next `PrepareAltFire` brings it back at scale 5 until `Update` runs. The engine runs animators after `Update` and renders after both, so a charge started from a clip probably draws one frame with a full-sized ball. With a first step of 0.02 seconds, the size then drops to 0.2. A cancelled charge would leave its own stale size behind in the same way, so cancelling makes this more frequent.

I fix this by letting `PrepareAltFire` apply the current `chargeAmount` to the ball and the hum before it activates the ball. For a new charge the amount is 0, so the ball appears at scale 0 with pitch 0 and then grows. If `PrepareAltFire` is called again during a charge, the amount is the running one, so the look is not reset and the charge continues as it does today. The formulas for pitch and scale move out of `Update` into a second small helper, so both places share them. A scale of 0 is not a new value for the ball, since `Update` already produces it when the first step has a zero `deltaTime`.

In `OnDisable` I return after `ClearWarning` when no charge is running. Without that check, disabling a gun that has never charged would deactivate a ball that the level may have left visible on purpose. It also makes `CancelAttack` harmless to call at any time, including twice in a row. The one thing I still have to check is that the engine tolerates `SetActive(false)` on a child while the gun's own object is being deactivated or destroyed, because `OnDisable` can now do that.

Cancelling does not block a later shot. `AltFire` spawns its bullet regardless of how much charge was reached, so a clip that calls `CancelAttack` should not go on to its own shot event. I keep that rule, because making `AltFire` depend on `charging` would change what existing clips and callers get when they call it directly.

Tests should pin down several things. After `PrepareAltFire` and some frames, `CallOp("CancelAttack")` should return true, `ChargeAmount()` should be 0 and stay 0 over further frames, the ball should be inactive, and no charged shot should exist. After `PrepareFire`, the same call should leave `Warning()` null. Disabling and re-enabling in the middle of a charge should also leave `ChargeAmount()` at 0. Finally, a second `PrepareAltFire` after a full charge should give the ball scale 0 before any frame passes.

@@ -15,6 +15,20 @@
 constexpr float kChargePitch = 0.5f;      // the hum's pitch at full charge
 constexpr float kChargeBallScale = 5;     // the ball's size at full charge
 constexpr float kWarningTurn = 90;        // degrees about the muzzle's up axis
+
+// Gives the hum its pitch and the ball its size for a charge between 0 and 1. Either may be null,
+// as a gun need not have them.
+void ShowCharge(engine::GameObject* ball, engine::AudioSource* hum, float amount) {
+    if (hum) hum->pitch = kChargePitch * amount;
+    if (ball) ball->transform()->SetLocalScale(engine::Vector3::one() * (kChargeBallScale * amount));
+}
+
+// Ends the show, whether the charge was fired or broken off. The ball keeps its last size while
+// hidden; PrepareAltFire sets it anew before the ball is seen again.
+void HideCharge(engine::GameObject* ball, engine::AudioSource* hum) {
+    if (hum) hum->pitch = 0;
+    if (ball) ball->SetActive(false);
+}
 }  // namespace
 
 // Without a child at the muzzle both refs stay null, and the charged shot works with no ball or
@@ -31,8 +45,7 @@
     // MoveTowards stops at 1, so a long charge holds there until AltFire. After 0.25 seconds the
     // charge is 0.5, the pitch 0.25 and the ball's scale 2.5.
     chargeAmount = engine::Mathf::MoveTowards(chargeAmount, 1, kChargeRate * engine::Time::deltaTime);
-    if (altChargeAud) altChargeAud->pitch = kChargePitch * chargeAmount;
-    if (altCharge) altCharge->transform()->SetLocalScale(engine::Vector3::one() * (kChargeBallScale * chargeAmount));
+    ShowCharge(altCharge.get(), altChargeAud.get(), chargeAmount);
 }
 
 // A gun with no shoot point fires from its own transform.
@@ -67,6 +80,10 @@
 }
 
 void EnemyRevolver::PrepareAltFire() {
+    // Comes before the ball is switched on, which would otherwise show the size of the last charge
+    // until the next Update. The amount is 0 for a new charge; a call during a running one finds
+    // the amount reached so far and changes nothing.
+    ShowCharge(altCharge.get(), altChargeAud.get(), chargeAmount);
     if (altCharge) altCharge->SetActive(true);
     charging = true;
 }
@@ -76,15 +93,23 @@
     // nothing. The shot does not depend on how much charge was reached.
     charging = false;
     chargeAmount = 0;
-    if (altChargeAud) altChargeAud->pitch = 0;
-    if (altCharge) altCharge->SetActive(false);
+    HideCharge(altCharge.get(), altChargeAud.get());
     engine::Transform* muzzle = Muzzle();
     if (altBullet) engine::Instantiate(altBullet.get(), muzzle->position(), muzzle->rotation());
     if (muzzleFlashAlt) engine::Instantiate(muzzleFlashAlt.get(), muzzle->position(), muzzle->rotation());
 }
 
-// A gun switched off between the warning and the shot would otherwise leave its warning behind.
-void EnemyRevolver::OnDisable() { ClearWarning(); }
+// Breaks off whatever the gun is winding up, without a shot. A gun switched off before its shot
+// would otherwise leave its warning behind, and take up its old charge when switched on again.
+// Clips reach this as the CancelAttack operation too, which leaves the gun enabled.
+void EnemyRevolver::OnDisable() {
+    ClearWarning();
+    // With no charge running the ball is left as it is, so this is harmless to call at any time.
+    if (!charging) return;
+    charging = false;
+    chargeAmount = 0;
+    HideCharge(altCharge.get(), altChargeAud.get());
+}
 
 void EnemyRevolver::Describe(engine::Schema<EnemyRevolver>& s) {
     s.field("bullet", &EnemyRevolver::bullet)
@@ -96,7 +121,10 @@
         .op("Fire", &EnemyRevolver::Fire)
         .op("AltFire", &EnemyRevolver::AltFire)
         .op("PrepareFire", &EnemyRevolver::PrepareFire)
-        .op("PrepareAltFire", &EnemyRevolver::PrepareAltFire);
+        .op("PrepareAltFire", &EnemyRevolver::PrepareAltFire)
+        // Calling an attack off takes the same steps as switching the gun off, so the hook serves
+        // for both.
+        .op("CancelAttack", &EnemyRevolver::OnDisable);
 }
 
 ENGINE_REGISTER(EnemyRevolver);
